The receive buffer tests check the byte ring and the unit queue with short, hand-picked sequences. The consumer takes nothing while a reservation, DMA claim or unit claim is open, and no unit is committed shorter than its claim. Yet producer and consumer may run on different threads, so these overlaps are normal use.

Please cover long, repeatable mixtures of operations: partial commits, piecewise DMA publishes, short unit commits, aborted unit claims, and consumes in between. The contents should be checked after each step, for every allowed slot count. Existing checks must stay.

The receive ring and the unit queue are single-producer, single-consumer structures, and the producer may run on a thread other than the owner. The consumer can therefore act at any moment between a reserve and its commit, or between a DMA claim and its finish. The present tests are fixed sequences that finish one side's work before the other side starts. They pin the result codes well, but they say little about contents when the two sides overlap.

The wrap test shows the pattern. Each round calls `write(msg)`, checks the readable count and compares `read_all()` with `msg`. `read_all()` is one copy from offset 0 of everything readable. A ring that handled that copy correctly but miscounted a copy starting at another offset would still pass that comparison.

The unit fixture has a similar limit. `put` copies `b.size()` bytes and commits `b.size()`, so it never produces a unit shorter than the length asked for. Real transports do produce such units, because an adapter claims room for the largest unit and learns the true length only afterwards.

I want to compare each structure with a plain container that has the obvious semantics. For the ring that is a `Bytes` holding the readable bytes, oldest first. For the queue it is a `std::deque<Bytes>`. After every operation the structure must agree with its container, so a wrong index or length shows up at the step where it happens.

The alternative is to write more hand-picked sequences. I reject it because the interesting state is a combination of read position, write position, fill level and open claim. An eight-byte ring whose positions run modulo 16 already has too many combinations to list by hand, while a few thousand small steps should reach most of them.

Random tests are only useful if a failure can be repeated. I use `std::mt19937` with a constant seed and reduce its output with `%`, not with a standard distribution. The generator's sequence is fixed by the language standard, whereas the distributions may differ between libraries. Each loop stops at the first step that fails and prints the step number.

The ring check belongs in the fixture, because two new tests and the wrap test all use it. `expect_holds` compares the readable count, the contiguous front from peek, a copy starting at every readable offset, and the first match for each value from 0 to 7. The model tests write only those eight values, so both repeated and absent values come up in the searches.

Take a ring holding five bytes from read position 5. The bytes lie at indices 5, 6, 7, 0 and 1. The present comparison makes one five-byte copy and checks it against `msg`. With `expect_holds(msg)` added, the front must be exactly 3 bytes long, and the copies from offsets 1 to 4 must match as well. The copy from offset 3 starts at index 0, which tests the wrap of the offset itself.

For reservations, the expected length is the smaller of the free bytes and the distance to the physical end. On an empty ring with write position 6 that gives 2 bytes, and on a full ring it gives 0. I check the data pointer only when the length is above zero, since an empty span need not point anywhere in particular. Consumes may fall between the reserve and its commit, and the commit takes anything from zero bytes to the whole span.

DMA claims differ in one respect: on an empty ring the claim moves both positions to the start of the storage. A 4-byte claim at position 6 therefore gets 4 bytes at index 0, not the 2 bytes left at the tail. The test expects the full requested length when the container is empty, and the smaller of request, free space and tail otherwise. A full ring must answer -34. Because `write_pos()` is read again after the claim, the pointer check holds whether or not the positions moved.

I keep to one DMA claim at a time, publish at least one byte before finishing, and leave `qn_rx_ring_dma_abort` out. What exactly happens to bytes already published when a claim is aborted is a separate question, and a randomised test should not be the first place to settle it. Finishing early is included, so unpublished bytes are given back and the next claim has to start at the right place.

For the queue, each slot count from 2 to `QN_RX_UNIT_MAX_SLOTS` gets its own run. The step mix claims 1 to 48 bytes, then either aborts or commits between one byte and the claimed length, with consumes in between. A claim of 40 bytes committed with 7 must come out as a 7-byte unit. When the container already holds as many units as there are slots, the claim must be refused with -34. Eight slots of 48 bytes use exactly 384 bytes, which I expect `init` to accept because eight is the documented maximum.

At the end of each queue run I abort any open claim and take the remaining units before the next `init`. Whether setting up the queue again is allowed with a claim open still has to be checked, and the test should not depend on it. Draining also confirms that the last units come out in order.

Only the includes need to change besides the tests: `<deque>` and `<random>` for the new code, and `<algorithm>` for `std::min` and `std::find`. The wrap test keeps its `read_all()` comparison next to the stricter check. These runs are single-threaded, so they pin the logic of overlapping operations, not the memory ordering of the atomics. A threaded test would be a different piece of work.

@@ -1,7 +1,11 @@
 // Receive byte ring (reservations, DMA claims, the consumer side) and the receive unit queue.
+// The model tests run long fixed-seed mixtures of operations and compare with plain containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <vector>
 
 #include "link/quillnet.h"
@@ -49,6 +53,42 @@
         Bytes out(qn_rx_ring_readable(&ring));
         EXPECT_EQ(qn_rx_ring_consumer_copy(&ring, 0, out.data(), out.size()), 0);
         return out;
+    }
+    // Checks the consumer queries against the bytes the ring should hold, oldest first.
+    void expect_holds(const Bytes& want) {
+        ASSERT_EQ(qn_rx_ring_readable(&ring), want.size());
+        const size_t index = read_pos() % storage.size();
+        const qn_rx_span_t front = qn_rx_ring_consumer_peek(&ring);
+        ASSERT_EQ(front.len, std::min(want.size(), storage.size() - index));
+        EXPECT_EQ(Bytes(front.data, front.data + front.len),
+                  Bytes(want.data(), want.data() + front.len));
+        for (size_t from = 0; from < want.size(); ++from) {
+            Bytes tail(want.size() - from);
+            EXPECT_EQ(qn_rx_ring_consumer_copy(&ring, from, tail.data(), tail.size()), 0);
+            EXPECT_EQ(tail, Bytes(want.data() + from, want.data() + want.size()));
+        }
+        for (uint8_t value = 0; value < 8; ++value) {
+            const auto it = std::find(want.begin(), want.end(), value);
+            size_t off = 99;
+            EXPECT_EQ(qn_rx_ring_consumer_find(&ring, value, &off), it != want.end() ? 0 : -13);
+            if (it != want.end()) {
+                EXPECT_EQ(off, static_cast<size_t>(it - want.begin()));
+            }
+        }
+    }
+    // Fills n bytes of lent storage with values 0 to 7, so that values repeat and go missing, and
+    // appends them to the model.
+    static void produce(uint8_t* dst, size_t n, Bytes& model, std::mt19937& rng) {
+        for (size_t i = 0; i < n; ++i) {
+            dst[i] = static_cast<uint8_t>(rng() % 8);
+            model.push_back(dst[i]);
+        }
+    }
+    // Consumes at least one byte from the ring and from a model that is not empty.
+    void consume_some(Bytes& model, std::mt19937& rng) {
+        const size_t n = 1 + rng() % model.size();
+        ASSERT_EQ(qn_rx_ring_consumer_consume(&ring, n), 0);
+        model = Bytes(model.data() + n, model.data() + model.size());
     }
     // positions packs the read position in its upper 32 bits and the write position in its lower
     // 32.
@@ -121,6 +161,7 @@
         write(msg);
         ASSERT_EQ(qn_rx_ring_readable(&ring), msg.size());
         EXPECT_EQ(read_all(), msg);
+        expect_holds(msg);
         size_t off = 99;
         ASSERT_EQ(qn_rx_ring_consumer_find(&ring, 0, &off), 0);
         // Find returns the position of the first matching byte counted from the read position, and
@@ -160,6 +201,36 @@
     EXPECT_EQ(qn_rx_ring_consumer_copy(&ring, 2, out.data(), 3), -13);
     EXPECT_EQ(qn_rx_ring_consumer_copy(&ring, 0, nullptr, 1), -1);
     EXPECT_EQ(qn_rx_ring_consumer_copy(&ring, 0, nullptr, 0), 0);
+}
+
+// Partial commits and partial consumes, with the consumer also running while a reservation is
+// open.
+TEST_F(Ring, ReservationsMatchAModel) {
+    std::mt19937 rng(1);
+    Bytes model;
+    qn_rx_span_t s{};
+    bool open = false;
+    for (int step = 0; step < 4000; ++step) {
+        if (rng() % 3 == 0 && !model.empty()) {
+            consume_some(model, rng);
+        } else if (!open) {
+            const size_t index = write_pos() % storage.size();
+            ASSERT_EQ(qn_rx_ring_producer_reserve(&ring, &s), 0);
+            // The free bytes up to the physical end; none when the ring is full.
+            ASSERT_EQ(s.len, std::min(storage.size() - model.size(), storage.size() - index));
+            if (s.len > 0) {
+                EXPECT_EQ(s.data, storage.data() + index);
+            }
+            open = true;
+        } else {
+            const size_t n = rng() % (s.len + 1);
+            produce(s.data, n, model, rng);
+            ASSERT_EQ(qn_rx_ring_producer_commit(&ring, n), 0);
+            open = false;
+        }
+        expect_holds(model);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 // On an empty ring a claim moves both positions from 6 forward to 8, which is index 0, so the
@@ -257,6 +328,42 @@
     EXPECT_EQ(qn_rx_ring_dma_claim(&ring, 1, nullptr), -1);
 }
 
+// One claim at a time, published in pieces with consumes in between and finished full or short.
+TEST_F(Ring, DmaClaimsMatchAModel) {
+    std::mt19937 rng(2);
+    Bytes model;
+    qn_rx_dma_region_t d{};
+    size_t published = 0;
+    bool open = false;
+    for (int step = 0; step < 4000; ++step) {
+        if (rng() % 3 == 0 && !model.empty()) {
+            consume_some(model, rng);
+        } else if (!open) {
+            const size_t ask = 1 + rng() % storage.size();
+            const size_t tail = storage.size() - write_pos() % storage.size();
+            const size_t room = std::min(storage.size() - model.size(), tail);
+            open = room > 0;
+            ASSERT_EQ(qn_rx_ring_dma_claim(&ring, ask, &d), open ? 0 : -34);
+            if (open) {
+                // An empty ring is rewound, so there the tail does not limit the claim.
+                ASSERT_EQ(d.len, model.empty() ? ask : std::min(ask, room));
+                EXPECT_EQ(d.data, storage.data() + write_pos() % storage.size());
+                published = 0;
+            }
+        } else if (published == d.len || (published > 0 && rng() % 4 == 0)) {
+            ASSERT_EQ(qn_rx_ring_dma_finish(&ring, &d), 0);
+            open = false;
+        } else {
+            const size_t n = 1 + rng() % (d.len - published);
+            produce(d.data + published, n, model, rng);
+            ASSERT_EQ(qn_rx_ring_dma_publish(&ring, &d, published, n), 0);
+            published += n;
+        }
+        expect_holds(model);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST_F(Ring, DmaAbortNotesOneOverflow) {
     qn_rx_dma_region_t d{};
     ASSERT_EQ(qn_rx_ring_dma_claim(&ring, 4, &d), 0);
@@ -301,6 +408,12 @@
         if (rc != 0) return rc;
         std::memcpy(s.data, b.data(), b.size());
         return qn_rx_unit_commit(ctx(), &s, b.size());
+    }
+    // Checks the consumer's view against the units the queue should hold, oldest first.
+    void expect_holds(const std::deque<Bytes>& want) {
+        ASSERT_EQ(qn_rx_unit_consumer_has_data(ctx()), !want.empty());
+        const qn_rx_span_t u = qn_rx_unit_consumer_peek(ctx());
+        EXPECT_EQ(Bytes(u.data, u.data + u.len), want.empty() ? Bytes() : want.front());
     }
     // Copies the oldest unit out before consuming it, because the slot is reused afterwards.
     Bytes take() {
@@ -405,6 +518,43 @@
     }
 }
 
+// Short commits, aborts and consumes during an open claim, for each allowed slot count.
+TEST_F(Units, ClaimsMatchAModel) {
+    std::mt19937 rng(3);
+    for (uint8_t slots = 2; slots <= QN_RX_UNIT_MAX_SLOTS; ++slots) {
+        ASSERT_EQ(init(slots), 0);
+        std::deque<Bytes> model;
+        qn_rx_unit_slot_t s{};
+        bool open = false;
+        for (int step = 0; step < 1000; ++step) {
+            if (rng() % 3 == 0 && !model.empty()) {
+                EXPECT_EQ(take(), model.front());
+                model.pop_front();
+            } else if (!open) {
+                open = model.size() < slots;
+                ASSERT_EQ(qn_rx_unit_claim(ctx(), 1 + rng() % 48, &s), open ? 0 : -34);
+            } else if (rng() % 4 == 0) {
+                ASSERT_EQ(qn_rx_unit_abort(ctx(), &s), 0);
+                open = false;
+            } else {
+                Bytes unit(1 + rng() % s.len);
+                for (uint8_t& b : unit) b = static_cast<uint8_t>(rng() % 256);
+                std::memcpy(s.data, unit.data(), unit.size());
+                ASSERT_EQ(qn_rx_unit_commit(ctx(), &s, unit.size()), 0);
+                model.push_back(unit);
+                open = false;
+            }
+            expect_holds(model);
+            ASSERT_FALSE(HasFailure()) << "slots " << int{slots} << " step " << step;
+        }
+        // Leave nothing open or queued for the next init.
+        if (open) {
+            ASSERT_EQ(qn_rx_unit_abort(ctx(), &s), 0);
+        }
+        for (const Bytes& unit : model) EXPECT_EQ(take(), unit);
+    }
+}
+
 TEST(ContextForwards, FramingAndState) {
     qn_config_t raw = veltor::test::arm_config(2);
     raw.framing = QN_FRAMING_RAW;
